TZYXMenuItem::CopyFrom promises a lot: a copy keeps the identifier, caption, action, state, click handler and children, and leaves out the default flag and the shortcut. The menu tests do not pin that promise down, so a copy that loses its state or shares its children with the source could go unnoticed. Please cover copying properly: what a copy takes over and leaves out, how independent the two trees are, and how copies behave in search, caption splitting and the live set. A test that leaves a menu item alive should also fail by itself.

The menu unit lets two live items carry the same command identifier, and CopyFrom is the call that produces such a pair on purpose. Its declaration says that the copy keeps the identifier, caption, action, Enabled, Visible, Checked, Break, OnClick and copies of the children. It also says that the default flag, the shortcut and the images stay behind. The summary at the top of the tests lists creation from flags, tree editing, caption splitting and more, but it does not list copying.

The creation test shows the gap well. Each row builds an item and compares its identifier, caption, Enabled, Checked, Break and action with the expected values. These are nearly the same properties that CopyFrom promises to take over, yet the checks look at the constructed item alone. A copy that dropped Break, for example, would pass this loop unnoticed.

I therefore run the same checks over both the item and a copy of it. Take the "grayed checked" row, with identifier 20 and the flags mf::Grayed and mf::Checked. Today the loop confirms that the item is disabled and checked, and it stops there. With the new loop, the copy must also report identifier 20, Enabled false, Checked true and no action. An inner trace names the item or the copy, so a failure says which of the two is wrong.

I prefer this to a second table of rows for copies. The expected state of a copy is the expected state of its source for everything the loop compares, so a second table would repeat the values and could drift away from the first one. The loop does not cover everything, however. Visible, OnClick, the default flag and the shortcut are not columns of the table, and the constructor flags in these rows do not set them.

Those four properties get a test of their own. It builds a disabled, checked item with a bar break, hides it, makes it the default, and gives it Ctrl+P and a click handler. The copy must be disabled, hidden and checked, must have the same break and must have a working handler, but it must be neither the default nor have a shortcut. I call the handler directly instead of going through Click, because the question is whether the handler was copied and not how a disabled item reacts to a click. TMenuItem declares no accessor for images, so there is nothing to compare for them.

The most damaging mistake in a copy would be shared children. Two parents holding the same child would probably free it twice, and an edit in one tree would appear in the other. The tree test builds a root with item 10, a separator and a submenu holding 30 and 31. It then checks that the copied submenu is a different object whose parent is the copy, with the same caption and the same child identifiers.

After that the test edits both sides. Appending 32 to the copied submenu must leave the source submenu at 30 and 31. Replacing 10 by 11 in the source must leave the first entry of the copy as 10 with the caption "Ten". Finally the source tree is destroyed first, and the copy must still list 10, the separator's 0 and the submenu's identifier. This order matters, because a copy that borrowed anything from its source would be left with dangling pointers.

The live set is keyed by identifier and allows duplicates, so I also check it during the destruction. Once the source is gone, 11 must no longer be live, while 30 must still be live because the copy carries it. Once the copy is gone too, 30 must be absent. The test for explicit identifiers covers the opposite order with identifier 10: it deletes a copy first, and the original must stay in the live set while the pool stays empty.

Actions behave differently from children, because they are meant to be shared. A copied child points to the same action, so disabling command 10 in the list must disable both items, and the list must still hold one action. The test then destroys the source popup and enables the command again, which must reach the copy. That also shows that removing the first client does not cut off the second one. The copy is placed in a main menu through AppendMenuItem, so its ownership is clear and the source popup must keep no parent.

Caption splitting depends on the omitted shortcut. Shortcut text comes from the part after a tab when there is one, and otherwise from the shortcut set on the item. For the "&Print" row with Ctrl+P, the present checks expect the item to give "Ctrl+P". The new check expects empty shortcut text from the copy, while its display text remains "&Print". For "Open\tCtrl+O" the text is part of the caption, so the copy must still give "Ctrl+O".

Search is the other place where equal identifiers could confuse results. In the search test, File has identifier 1 and its child Open has 0xFFFE, so a copy of File carries both as well. A search that starts at the copy must return the copy for 1 and the copy's own child for 0xFFFE. A search from the menu must still return the Open item. Any lookup that went through the live set instead of the tree could return the wrong one of the two, and these checks would reveal it.

The fixture needs attention as well. A copy starts without a parent, so a test that forgets to delete one leaves it in the live set, and ResetMenuCommandIDs requires that set to be empty. Today TearDown only restores the switch and the styler. I make it check that no identifier from 0 to 0xFFFF is live, which reports the leak in the test that caused it. ContainsID is the query that the live set declares itself, and 65,536 lookups in an empty set cost very little. The locals of a test body are destroyed before TearDown runs, so items owned by menus or smart pointers are already gone.

Copies also return automatic identifiers to the pool. In the creation test the first popup row now pools 0xFFFE once for the item and once for its copy. The pool is used only when it holds more than 50 entries, so the second popup row still gets 0xFFFD from the counter. The existing comment speaks of one pooled entry, and it would be wrong after this, so I correct it together with the loop.

I keep every existing expectation, and the values in the table do not change. The new checks rely on the declared contract of CopyFrom, on the rule that linked menu items follow their action, and on calls that the headers already declare. The one thing I want to confirm when running them is that the whole suite already satisfies the empty live set after each test. The fixture's own rule demands this, so I expect it to hold.

@@ -1,6 +1,6 @@
 /*
  * Tests the menu unit through its public functions: identifier allocation and reuse, item creation
- * from flags, tree editing with its refusals, caption splitting, width arithmetic, the
+ * from flags, copying, tree editing with its refusals, caption splitting, width arithmetic, the
  * standard-menu switch and the properties menu. The fixture restarts the identifier counter before
  * each test, so expected automatic identifiers can be written as fixed offsets from 0xFFFE. That
  * requires each test to destroy its items before it ends, through the owning menu, a smart pointer
@@ -40,6 +40,9 @@
   // Leaves a plain styler and a cleared switch behind, so a cut-off styler set by one test does
   // not affect later code.
   void TearDown() override {
+    // The test's own items are gone by now; one still live would spoil the next test's reset.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id)
+      EXPECT_FALSE(LiveMenuItems()->ContainsID(uint16_t(id))) << "identifier " << id << " is live";
     SetStdMenuSwitch(false);
     SetMenuStyler(std::make_unique<TMenuStylerSeam>());
   }
@@ -111,6 +114,10 @@
   EXPECT_EQ(item->Command(), 10);
   EXPECT_FALSE(IsAutoMenuCommandID(10));
   EXPECT_TRUE(LiveMenuItems()->ContainsID(10));
+  // The live set holds duplicates: a copy that goes away takes only its own entry along.
+  delete TZYXMenuItem::CopyFrom(*item);
+  EXPECT_EQ(FreeMenuCommandCount(), 0);
+  EXPECT_TRUE(LiveMenuItems()->ContainsID(10));
   delete item;
   EXPECT_EQ(FreeMenuCommandCount(), 0);
   EXPECT_FALSE(LiveMenuItems()->ContainsID(10));
@@ -134,8 +141,8 @@
   TZYXActionList list(nullptr);
   // Each row gives the constructor's input and the state expected afterwards. The order matters
   // for the automatic identifiers: the first popup row gets 0xFFFE and the second 0xFFFD. The
-  // first one is pooled when its item dies, but one entry is below the reserve and so is not
-  // reused.
+  // first one is pooled when its item and the item's copy die, but so few entries are below the
+  // reserve and so are not reused.
   struct Row {
     const char* name;
     const char16_t* caption;
@@ -167,17 +174,22 @@
     // could be made.
     const bool separator = r.flags & mf::Separator && !(r.flags & mf::Popup);
     TZYXMenuItem item(r.caption, r.command, r.flags, r.action || separator ? &list : nullptr);
-    EXPECT_EQ(item.Command(), r.id);
-    EXPECT_EQ(item.Caption(), r.shown);
-    EXPECT_EQ(item.Enabled(), r.enabled);
-    EXPECT_EQ(item.Checked(), r.checked);
-    EXPECT_EQ(item.Break(), r.brk);
-    if (r.action) {
-      // An assertion that ends the test, since the next line dereferences the action.
-      ASSERT_NE(item.Action(), nullptr);
-      EXPECT_EQ(static_cast<TZYXAction*>(item.Action())->FCommand, r.id);
-    } else {
-      EXPECT_EQ(item.Action(), nullptr);
+    // A copy takes over everything the rows describe, so it has to pass the same checks.
+    const std::unique_ptr<TZYXMenuItem> copy(TZYXMenuItem::CopyFrom(item));
+    for (const TZYXMenuItem* i : {&item, copy.get()}) {
+      SCOPED_TRACE(i == &item ? "the item" : "its copy");
+      EXPECT_EQ(i->Command(), r.id);
+      EXPECT_EQ(i->Caption(), r.shown);
+      EXPECT_EQ(i->Enabled(), r.enabled);
+      EXPECT_EQ(i->Checked(), r.checked);
+      EXPECT_EQ(i->Break(), r.brk);
+      if (r.action) {
+        // An assertion that ends the test, since the next line dereferences the action.
+        ASSERT_NE(i->Action(), nullptr);
+        EXPECT_EQ(static_cast<TZYXAction*>(i->Action())->FCommand, r.id);
+      } else {
+        EXPECT_EQ(i->Action(), nullptr);
+      }
     }
   }
 }
@@ -306,6 +318,86 @@
   EXPECT_EQ(Commands(*deep), std::vector<uint16_t>{30});
 }
 
+TEST_F(ZYXMenuTest, ACopyTakesTheStateButNotTheDefaultFlagOrTheShortcut) {
+  // Without an action list: a linked action would give its own state.
+  TZYXMenuItem item(u"&Print", 10, mf::Grayed | mf::Checked | mf::MenuBarBreak, nullptr);
+  item.SetVisible(false);
+  item.SetDefault(true);
+  item.SetShortCut(ShortCut('P', scCtrl));
+  int32_t clicks = 0;
+  item.OnClick = [&clicks](TObject*) { ++clicks; };
+  const std::unique_ptr<TZYXMenuItem> copy(TZYXMenuItem::CopyFrom(item));
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_FALSE(copy->Visible());
+  EXPECT_TRUE(copy->Checked());
+  EXPECT_EQ(copy->Break(), TMenuBreak::mbBarBreak);
+  EXPECT_FALSE(copy->Default());
+  EXPECT_EQ(copy->GetShortCut(), scNone);
+  // Called directly, as the item is disabled and only the copying of the handler matters here.
+  ASSERT_TRUE(bool(copy->OnClick));
+  copy->OnClick(copy.get());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ZYXMenuTest, ACopyHasItsOwnChildrenAndOutlivesItsSource) {
+  std::unique_ptr<TZYXMenuItem> root(CreatePopupMenuItem());
+  TZYXMenuItem* sub = CreatePopupMenuItem();
+  const uint16_t subID = sub->Command();
+  ASSERT_TRUE(AppendMenuItem(root.get(), 0, 10, u"Ten", nullptr));
+  ASSERT_TRUE(AppendMenuItem(root.get(), mf::Separator, 0, u"-", nullptr));
+  ASSERT_TRUE(AppendMenuItem(root.get(), mf::Popup, reinterpret_cast<uintptr_t>(sub), u"&More",
+                             nullptr));
+  ASSERT_TRUE(AppendMenuItem(sub, 0, 30, u"Thirty", nullptr));
+  ASSERT_TRUE(AppendMenuItem(sub, 0, 31, u"Thirty-one", nullptr));
+
+  std::unique_ptr<TZYXMenuItem> copy(TZYXMenuItem::CopyFrom(*root));
+  EXPECT_EQ(copy->Parent(), nullptr);
+  ASSERT_EQ(Commands(*copy), (std::vector<uint16_t>{10, 0, subID}));
+  EXPECT_TRUE(IsMenuSeparator(copy->Items(1)));
+  TMenuItem* copiedSub = copy->Items(2);
+  EXPECT_NE(copiedSub, sub);
+  EXPECT_EQ(copiedSub->Parent(), copy.get());
+  EXPECT_EQ(copiedSub->Caption(), u"&More");
+  EXPECT_EQ(Commands(*copiedSub), (std::vector<uint16_t>{30, 31}));
+
+  // An edit on either side does not reach the other.
+  EXPECT_TRUE(AppendMenuItem(copiedSub, 0, 32, u"Thirty-two", nullptr));
+  EXPECT_EQ(Commands(*sub), (std::vector<uint16_t>{30, 31}));
+  EXPECT_TRUE(InsertOrModifyMenuItem(root.get(), 10, 0, 11, u"Eleven", mimReplace, nullptr));
+  EXPECT_EQ(copy->Items(0)->Caption(), u"Ten");
+
+  // The source goes first; sub must not be used from here on.
+  root.reset();
+  EXPECT_EQ(Commands(*copy), (std::vector<uint16_t>{10, 0, subID}));
+  EXPECT_EQ(Commands(*copiedSub), (std::vector<uint16_t>{30, 31, 32}));
+  EXPECT_FALSE(LiveMenuItems()->ContainsID(11));
+  EXPECT_TRUE(LiveMenuItems()->ContainsID(30));
+  copy.reset();
+  EXPECT_FALSE(LiveMenuItems()->ContainsID(30));
+}
+
+TEST_F(ZYXMenuTest, ACopyInAnotherMenuFollowsTheSameAction) {
+  TZYXActionList list(nullptr);
+  std::unique_ptr<TZYXMenuItem> popup(CreatePopupMenuItem());
+  ASSERT_TRUE(AppendMenuItem(popup.get(), 0, 10, u"Ten", &list));
+  TMainMenu menu(nullptr);
+  TZYXMenuItem* copy = TZYXMenuItem::CopyFrom(*popup);
+  // From here on the menu owns the copy.
+  ASSERT_TRUE(AppendMenuItem(&menu, mf::Popup, reinterpret_cast<uintptr_t>(copy), u"&Copy",
+                             nullptr));
+  EXPECT_EQ(menu.Items()->Items(0), copy);
+  EXPECT_EQ(popup->Parent(), nullptr);
+  // Copying makes no second action: one change reaches both items.
+  EXPECT_EQ(list.ActionCount(), 1);
+  list.EnableAction(10, false);
+  EXPECT_FALSE(popup->Items(0)->Enabled());
+  EXPECT_FALSE(copy->Items(0)->Enabled());
+  // The copy stays linked when the source is gone.
+  popup.reset();
+  list.EnableAction(10, true);
+  EXPECT_TRUE(copy->Items(0)->Enabled());
+}
+
 TEST_F(ZYXMenuTest, SearchByCommandSkipsForeignItemsWithTheirSubtrees) {
   TMainMenu menu(nullptr);
   // A plain framework item: the search does not look below it, so the 5 added under it stays
@@ -325,6 +417,12 @@
   // mistake.
   EXPECT_EQ(FindMenuItemByCommand(&menu, 0x1FFFE), nullptr); // full 32-bit comparison
   EXPECT_EQ(FindMenuItemByCommand(nullptr, 1), nullptr);
+  // A copy carries the same identifiers; each search stays in the tree it starts from.
+  const std::unique_ptr<TZYXMenuItem> copy(TZYXMenuItem::CopyFrom(*file));
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_EQ(FindMenuItemByCommand(copy.get(), 1), copy.get());
+  EXPECT_EQ(FindMenuItemByCommand(copy.get(), 0xFFFE), copy->Items(0));
+  EXPECT_EQ(FindMenuItemByCommand(&menu, 0xFFFE), open);
 }
 
 TEST_F(ZYXMenuTest, CaptionsSplitIntoTextAcceleratorAndShortcut) {
@@ -356,6 +454,15 @@
     EXPECT_EQ(p.ShortCut, r.shortText);
     EXPECT_EQ(p.MeasuredText(), r.measured);
     EXPECT_EQ(p.DisplayText(), r.display);
+    // A copy keeps the shortcut text of the caption, but not a shortcut set on the item.
+    const std::unique_ptr<TZYXMenuItem> copy(TZYXMenuItem::CopyFrom(item));
+    const TMenuCaptionParts c = SplitMenuCaption(*copy);
+    EXPECT_EQ(c.DisplayText(), r.display);
+    if (r.shortcut != scNone) {
+      EXPECT_TRUE(c.ShortCut.empty());
+    } else {
+      EXPECT_EQ(c.ShortCut, r.shortText);
+    }
   }
 }
 
